The tolerance tests compare whole-screen changes on the real main menu, so they show that obvious changes fail, but they do not pin where each limit falls. A comparison that is off by one level at a limit, averages wrongly over a block cut by the picture's edge, or names the wrong first pixel could go unnoticed. We want the pixel and block limits checked to the level in both directions, along with the reported positions, mismatched sizes and the exact contents of the difference picture, so that the tolerance cannot drift quietly.

The comparison with goldens has two limits for the game's frames: no channel of a pixel may differ by more than 16 levels, and no channel's signed mean over an 8x8 block may differ by more than 3. The present tests approach these limits from the real main menu. They draw a change on it, call `golden::within`, and check that it fails and that the message contains the expected words.

That is good evidence that the limits suit the art, but poor evidence of where they lie. A change a player would see goes well past a limit, and the noise of other libraries stays well under it. Between the two lies a range that nothing checks. If the test of a pixel were to become "16 or more" instead of "more than 16", I would expect the menu cases to go on passing, because probably none of them lands exactly on 16.

The cure is to test on pictures whose every value I know. I want a small helper, `plain`, that builds a picture with one level in all four channels, 128 unless told otherwise. The middle of the scale matters because `shade` clamps to 0..255: at 128, a change of 40 levels either way arrives whole. Putting the same level in alpha lets me move alpha up and down too, which an opaque picture would not allow.

I considered taking these cases from the menu as well, since `mainMenu` is already there. It is the wrong material for an exact limit. Its pixels have values I would have to look up, light letters could clamp, and a redrawn golden would move the numbers. The menu stays the proof that the limits are sensible, and the plain pictures become the proof that they are applied correctly.

For the pixel limit I take one pixel, (3, 5), in a 16x16 picture. With a channel at 144, which is 128 plus 16, the comparison passes. At 145 it fails and says "1 pixels differ by more than 16 levels, first at (3, 5)". The same holds at 112 and 111 on the dark side. I run this for each of the four channels. A single pixel 17 levels off adds only 17 to a block's sum, far below the 192 that 64 pixels at 3 levels allow, so the block limit does not interfere.

For the block limit I shade one whole block by exactly 3 levels, which gives a sum of 192 in red, green and blue, and this must pass. One more level on one pixel makes 193, a mean of about 3.016, and this must fail. The message rounds that to 3.0, so the expected text is "by +3.0 +3.0 +3.0 +0.0", or the same with minus signs for the darker case. The last figure is alpha, which `shade` leaves alone. The rounding looks odd next to "more than 3 levels", but it is what the comparison prints, and it shows that the sign is kept.

The mean is signed on purpose, and that deserves its own case. If the upper half of a block is 8 levels lighter and the lower half 8 levels darker, the sum is 0 and the picture passes. If someone summed absolute differences instead, the mean would be 8 and the case would fail. Without such a case, that change of meaning could look harmless.

Blocks at the right and lower edges may be cut short. In a 20x12 picture the last block starts at (16, 8) and has only 16 pixels. Shaded by 4 levels, its sum is 64, which is over 3 times 16 but far under 3 times 64. A comparison that assumed 64 pixels would let it pass. The menu probably consists of whole blocks only, so it cannot exercise this. I check that 3 levels pass there and 4 fail, with the position in the message.

The tolerance is also documented to catch a colour 4 levels off over any 15x15 area, wherever it lies. That follows from the alignment: an area 15 pixels wide always contains one aligned run of 8. I would rather verify the promise than trust it, and there are only 64 offsets within a block, so I try all of them on a 24x24 picture.

The position of the first pixel needs care because the comparison walks block by block, not row by row. With differing pixels at (2, 5), (12, 1) and (20, 1), the walk meets (2, 5) first, yet the message should name (12, 1), the topmost and then the leftmost. Each of these differs by 72 levels in one channel, so each block's sum stays at 72 and no block is reported. The menu cases look for the rule's words in the message, so a wrong position would not show there.

Two pictures of different sizes must not be compared pixel by pixel at all. I check that a 16x8 picture against a 16x16 golden fails with "size 16x8, golden 16x16", with the tolerance and without it. The order of the two sizes is worth pinning, since swapping them would mislead whoever reads the failure.

These cases share one question: does the comparison fail, and does it say why in the expected words? The loop over the menu cases asks the same with an `EXPECT_FALSE` and an `EXPECT_NE` on the message. I put both checks into `failsSaying` and use it in that loop too. It returns success only if the comparison fails and the message contains the text, so neither check is weakened, and its own failure message tells which of the two went wrong. The exact comparison of `onePixel` can then also demand "1 pixels differ, first at (320, 240)" instead of a bare failure.

The difference picture is the last part. On a plain picture I can state what every pixel of it should be. I shade the block from (8, 0) by 4 levels, then add 40 levels to (9, 1) inside it and to (20, 12) outside. With the tolerance, those two pixels are red, the rest of the block is magenta, and everything else is grey 64, because three channels of 128 divided by 6 give 64. Without a tolerance the whole block is red, since each of its pixels differs and no block is marked. Comparing the picture drawn with the one expected through `golden::within` and `kExact` names the first wrong pixel for free.

Nothing in the comparison itself has to change: these expectations follow from how it works now. The comment at the top speaks only of a real golden, so it has to mention the plain pictures as well. The numbers 16 and 3 are written out in the tests rather than read from `kRasterisedArt`. Whoever changes a limit then has to change the tests too, which is the right moment to think about it.

@@ -1,7 +1,8 @@
 // The comparison of the game's frames on the sample disc with their goldens (golden.h,
 // kRasterisedArt), on a real golden: what another release's librsvg, cairo and FreeType change
 // passes, every change a player would see fails, and the exact comparison the renderer's own
-// pictures keep fails on the least of them.
+// pictures keep fails on the least of them. Then, on plain pictures, the limits themselves: what
+// passes at each and fails just past it, what the failure says and what its picture shows.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -36,6 +37,16 @@
 }
 
 uint8_t* at(golden::Image& im, int x, int y) { return &im.rgba[((size_t)y * im.width + x) * 4]; }
+
+// A picture of one level in every channel, alpha too: half way up the scale, so that no change a
+// test makes to it is cut short at 0 or 255.
+golden::Image plain(int width, int height, uint8_t level = 128) {
+    golden::Image im;
+    im.width = width;
+    im.height = height;
+    im.rgba.assign((size_t)width * height * 4, level);
+    return im;
+}
 
 // Adds d to the red, green and blue of every pixel of the box, within 0..255.
 void shade(golden::Image& im, Box b, const int d[3]) {
@@ -61,6 +72,16 @@
     return im;
 }
 
+// Whether the comparison fails and its message holds the words given.
+::testing::AssertionResult failsSaying(const golden::Image& expected, const golden::Image& drawn,
+                                       golden::Tolerance how, const std::string& says) {
+    const ::testing::AssertionResult same = golden::within(expected, drawn, how);
+    if (same) return ::testing::AssertionFailure() << "passes, instead of failing with \"" << says << "\"";
+    if (std::string(same.message()).find(says) == std::string::npos)
+        return ::testing::AssertionFailure() << "says \"" << same.message() << "\", not \"" << says << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GoldenComparison, WhatOtherLibraryVersionsDrawPassesButNotByteForByte) {
     const golden::Image& golden = mainMenu();
     ASSERT_EQ(640, golden.width);
@@ -71,7 +92,80 @@
     EXPECT_FALSE(golden::within(golden, drawn, golden::kExact));
     golden::Image onePixel = golden;
     at(onePixel, 320, 240)[1] ^= 1;
-    EXPECT_FALSE(golden::within(golden, onePixel, golden::kExact));
+    EXPECT_TRUE(failsSaying(golden, onePixel, golden::kExact, "1 pixels differ, first at (320, 240)"));
+}
+
+TEST(GoldenComparison, APixelPassesAtSixteenLevelsAndFailsAtSeventeen) {
+    const golden::Image golden = plain(16, 16);
+    for (int sign : {-1, 1})
+        for (int c = 0; c < 4; ++c) {
+            golden::Image drawn = golden;
+            at(drawn, 3, 5)[c] = (uint8_t)(128 + sign * 16);
+            EXPECT_TRUE(golden::within(golden, drawn, golden::kRasterisedArt)) << "channel " << c << ", " << sign;
+            at(drawn, 3, 5)[c] = (uint8_t)(128 + sign * 17);
+            EXPECT_TRUE(failsSaying(golden, drawn, golden::kRasterisedArt,
+                                    "1 pixels differ by more than 16 levels, first at (3, 5)"))
+                << "channel " << c << ", " << sign;
+        }
+}
+
+// The comparison walks block by block, and (2, 5) lies in the first block.
+TEST(GoldenComparison, TheFirstPixelNamedIsTheTopmostThenTheLeftmost) {
+    const golden::Image golden = plain(24, 16);
+    golden::Image drawn = golden;
+    at(drawn, 2, 5)[0] = at(drawn, 12, 1)[0] = at(drawn, 20, 1)[0] = 200;
+    EXPECT_TRUE(failsSaying(golden, drawn, golden::kRasterisedArt,
+                            "3 pixels differ by more than 16 levels, first at (12, 1)"));
+}
+
+TEST(GoldenComparison, ABlockPassesAtThreeLevelsOnAverageAndFailsJustPastThem) {
+    const golden::Image golden = plain(24, 16);
+    for (int sign : {-1, 1}) {
+        const int three[3] = {3 * sign, 3 * sign, 3 * sign}, one[3] = {sign, sign, sign};
+        golden::Image drawn = golden;
+        shade(drawn, {8, 8, 16, 16}, three);
+        EXPECT_TRUE(golden::within(golden, drawn, golden::kRasterisedArt)) << sign;
+        shade(drawn, {13, 10, 14, 11}, one);  // one level more, of one pixel
+        EXPECT_TRUE(failsSaying(golden, drawn, golden::kRasterisedArt,
+                                sign < 0 ? "first at (8, 8) by -3.0 -3.0 -3.0 +0.0"
+                                         : "first at (8, 8) by +3.0 +3.0 +3.0 +0.0"));
+    }
+    // The mean is signed: what is lighter in one half and darker in the other evens out.
+    const int lighter[3] = {8, 8, 8}, darker[3] = {-8, -8, -8};
+    golden::Image even = golden;
+    shade(even, {8, 8, 16, 12}, lighter);
+    shade(even, {8, 12, 16, 16}, darker);
+    EXPECT_TRUE(golden::within(golden, even, golden::kRasterisedArt));
+}
+
+// The last block of a 20x12 picture is 4x4: its mean is over its own 16 pixels, not over 64.
+TEST(GoldenComparison, ABlockCutByThePicturesEdgeKeepsTheSameLimit) {
+    const golden::Image golden = plain(20, 12);
+    const int three[3] = {3, 3, 3}, one[3] = {1, 1, 1};
+    golden::Image drawn = golden;
+    shade(drawn, {16, 8, 20, 12}, three);
+    EXPECT_TRUE(golden::within(golden, drawn, golden::kRasterisedArt));
+    shade(drawn, {16, 8, 20, 12}, one);
+    EXPECT_TRUE(failsSaying(golden, drawn, golden::kRasterisedArt, "first at (16, 8) by +4.0 +4.0 +4.0 +0.0"));
+}
+
+// 15x15 pixels hold a whole block wherever they lie.
+TEST(GoldenComparison, ASurfaceFourLevelsOffFailsWhereverItLies) {
+    const golden::Image golden = plain(24, 24);
+    const int four[3] = {4, 4, 4};
+    for (int y = 0; y < golden::kBlock; ++y)
+        for (int x = 0; x < golden::kBlock; ++x) {
+            golden::Image drawn = golden;
+            shade(drawn, {x, y, x + 15, y + 15}, four);
+            EXPECT_TRUE(failsSaying(golden, drawn, golden::kRasterisedArt,
+                                    "blocks of 8x8 differ on average by more than 3 levels"))
+                << "at " << x << ", " << y;
+        }
+}
+
+TEST(GoldenComparison, AnotherSizeFailsWhateverTheTolerance) {
+    for (const golden::Tolerance how : {golden::kRasterisedArt, golden::kExact})
+        EXPECT_TRUE(failsSaying(plain(16, 16), plain(16, 8), how, "size 16x8, golden 16x16"));
 }
 
 TEST(GoldenComparison, EveryChangeAPlayerWouldSeeFailsEvenBesideOtherLibraries) {
@@ -137,9 +231,7 @@
         golden::Image both = otherLibraries(golden);
         c.change(both);
         for (const golden::Image* drawn : {&changed, &both}) {
-            const ::testing::AssertionResult same = golden::within(golden, *drawn, golden::kRasterisedArt);
-            EXPECT_FALSE(same) << c.what;
-            EXPECT_NE(std::string::npos, std::string(same.message()).find(c.says)) << c.what << ": " << same.message();
+            EXPECT_TRUE(failsSaying(golden, *drawn, golden::kRasterisedArt, c.says)) << c.what;
         }
     }
 }
@@ -165,4 +257,28 @@
     EXPECT_EQ(std::to_string(grey) + "," + std::to_string(grey) + "," + std::to_string(grey), colour(100, 300));
 }
 
+// On a plain picture every pixel of the differences is known. The exact comparison marks no
+// blocks: whatever differs is red.
+TEST(GoldenComparison, TheDifferencePictureMarksNothingElse) {
+    const golden::Image golden = plain(24, 16);
+    golden::Image drawn = golden;
+    const int four[3] = {4, 4, 4}, far[3] = {40, 40, 40};
+    shade(drawn, {8, 0, 16, 8}, four);
+    shade(drawn, {9, 1, 10, 2}, far);
+    shade(drawn, {20, 12, 21, 13}, far);
+    for (const golden::Tolerance how : {golden::kRasterisedArt, golden::kExact}) {
+        golden::Image want = plain(24, 16, 64);  // the golden's 128, dimmed
+        for (int y = 0; y < want.height; ++y)
+            for (int x = 0; x < want.width; ++x) {
+                const bool block = x >= 8 && x < 16 && y < 8;
+                const bool red = (x == 9 && y == 1) || (x == 20 && y == 12) || (block && how.pixel == 0);
+                uint8_t* p = at(want, x, y);
+                if (red || block) p[0] = 255, p[1] = 0, p[2] = red ? 0 : 255;
+                p[3] = 255;
+            }
+        EXPECT_TRUE(golden::within(want, golden::difference(golden, drawn, how), golden::kExact))
+            << "pixel limit " << how.pixel;
+    }
+}
+
 } // namespace
